The record browser tracks its open file, stamp, record count and page mark as loose locals that two lambdas and several key branches update, so nothing ties them together. The four paging keys are named twice, once to decide whether a changed file is read again and once to turn the page, and the two lists can drift apart. Please keep this state in one place and name the paging keys once, so that the key loop is easier to follow and change. Pages shown, re-reading of changed files, beeps and record operations must stay exactly as they are.

BrowseRecords keeps what it knows about the listed file in four locals: the optional `file`, the stamp `shown`, `count` and `pageMark`. The `open` lambda renews the first three, the `turnTo` lambda renews the fourth, and the key branches read `count` and `pageMark` directly. These values only make sense together, but the code says so only in the comment at the top. Any statement in the loop body could change one of them without the others.

ShowPage adds to this. It takes the app, the file, the kind and a start, asks the file for its record count again, and returns a page mark that the caller has to store. It is called from two places, and both must remember that assignment. The count it fetches should equal the caller's `count`, because `open` sets that from the same `recordCount()` and the browser only reads through this object.

The more concrete weakness is the paging keys. `pageKey` compares the key with home, end, pgUp and pgDn to decide whether to check for a file changed by another program. The branch chain below compares with the same four keys to find the new start. A paging key added only to the chain would turn pages using an old count and an old stamp, and nothing would point out the omission.

I want a small class in the anonymous namespace, `Listing`, that owns the file, the stamp, the count and the page mark. Its constructor opens the file, and `ShowPage` stores the mark itself, so there is no returned value to lose. The key loop can then ask questions of the listing and give it orders without touching any of its numbers.

The question that removes the duplication is `PageStart`. It returns the first record of the page a key leads to, or `nullopt` when the key is not a paging key. One function then answers both whether this is a paging key and where it leads. That matches `OperationOf`, whose optional result the loop already tests in the same way for the operation letters.

There is one trap. The start must not be computed before the file is read again, because a fresh count can move it. Suppose 45 records are listed and another program extends the file to 60. End would give 26 from the old count, but the present code opens first and gives 41. So the loop uses the first `PageStart` call only as a test, lets `OpenIfChanged` do its work, and calls `PageStart` again for the actual start. The calculation is trivial, so calling it twice costs nothing that matters, and a comment explains why it happens.

I considered a single method that takes the key, reopens the file if needed and turns the page. The empty-file rule gets in the way. With `emptyFile` set, a paging key on an unchanged file must beep and turn nothing, while on a changed file it must clear the flag and then turn the page. Hiding both outcomes in one method would need a result with several meanings. Keeping the reopening and the turning separate lets the beep stay between them, where it is now.

The page-up arithmetic can become simpler without changing its result. Today `m` is `pageMark - 2 * pageSize`, and the start is 1 when `m` is below 1 and `m + 1` otherwise. That equals the larger of 1 and `m + 1`: for `m` equal to 0 both give 1, for a negative `m` both give 1, and for a positive `m` both give `m + 1`. It then has the same form as the End calculation beside it.

Take 45 records with a page size of 20. The page 41-45 is short, so its mark is 46. PgDn finds 46 above 45 and wraps to 1 under both the present and the new code. PgUp today has `m` equal to 6 and starts at 7, and the new expression takes the larger of 1 and 46 - 40 + 1, which is also 7. One might expect 21 there, but changing that would change what the user sees, so I leave it alone.

From the full page 41-60 the mark is 60, and PgUp starts at 21 in both forms. From 21-40 the mark is 40 and the start is 1. From the first page the mark is 20, `m` is -20, and the new sum of -19 is raised to 1, just as the present condition chooses 1. Storing the first record shown would read more naturally than a mark, but it would give a different PgUp from a short page, so the mark stays.

An empty file deserves the same care. Its first page sets the mark to 1. If another program then adds 30 records and the user presses PgDn, the present code reopens, finds that 1 is not above 30, and starts at record 2. That is a little odd, but it follows from the mark surviving a reopen. `Open` therefore leaves `pageMark` alone, and the result is the same.

The first page of each round is shown without clearing the listing area, while `turnTo` sets the colours and clears before it shows. It would be tempting to use the clearing path for both. I do not, because a clear also writes the current colours into blank cells, and a test that compares screen cells could notice. So `ShowPage` remains a separate call from `TurnTo`, and the loop uses `ShowPage(1)` for the opening listing.

Closing and the stamp need no new rules. Esc still closes explicitly, so a failing close is still reported, and the operation branch still closes before EditRecords, which opens the file itself. EditRecords gets the stamp by reference from the listing, which lives until the end of the outer iteration, just as the local `shown` does. The optional stays as a member because RecordFile's move assignment is deleted, so `reset` and `emplace` remain the way to reopen. BrowseRecords keeps its signature, so the shell's dispatch and the benchmark that sends PgDn call it as before.

Since no result should change, the present browser tests are the main safeguard. The cases worth pinning are PgUp from the short page 41-45 starting at 7, PgDn from it wrapping to 1, and End after another program has extended the file from 45 to 60 records starting at 41. A paging key on an unchanged empty file should beep. The last two matter most, because they depend on the order of the test, the reopening and the second start calculation.

@@ -2,8 +2,8 @@
  * Pages through the records of the current file and hands edit, insert, delete and print to
  * EditRecords. The outer loop opens the file and shows its first page, and the inner loop takes
  * keys until Esc returns or an operation breaks out, so that the file is opened and counted
- * afresh. Stamp, count and page mark work together: open renews the first two, turnTo the third,
- * and the paging keys reckon from them. The stamp also goes to EditRecords, so that a change is
+ * afresh. Listing keeps stamp, count and page mark together: Open renews the first two, ShowPage
+ * the third, and PageStart reckons from them. The stamp also goes to EditRecords, so that a change is
  * made only on the file as listed.
  */
 #include "records/browse_records.h"
@@ -59,22 +59,78 @@
     return std::nullopt;
 }
 
-// Shows records from start on; returns the page mark: the last record shown when the page
-// filled all its rows, else the record count + 1.
-std::int64_t ShowPage(App& app, RecordFile& file, FileKind kind, std::int64_t start) {
+// The current file as the browser lists it, open until Close.
+class Listing {
+public:
+    Listing(App& app, FileKind kind) : app(app), kind(kind) { Open(); }
+
+    bool Empty() const { return count == 0; }
+    const FileStamp& Stamp() const { return shown; }
+    // Opens the file again when another program has changed it; false when it is as listed.
+    bool OpenIfChanged();
+    // The first record of the page a paging key leads to; nullopt for any other key.
+    std::optional<std::int64_t> PageStart(std::string_view key) const;
+    // Shows records from start on, over rows that are blank already.
+    void ShowPage(std::int64_t start);
+    // Clears the page shown, then shows the one from start on.
+    void TurnTo(std::int64_t start);
+    void Close() { file->Close(); }
+
+private:
+    void Open();
+
+    App& app;
+    const FileKind kind;
+    std::optional<RecordFile> file;
+    FileStamp shown;
+    std::int64_t count = 0;
+    // The last record shown when the page filled all its rows, else the record count + 1.
+    std::int64_t pageMark = 0;
+};
+
+void Listing::ShowPage(std::int64_t start) {
     // With 45 records, start 41 gives last 45. A start past the end, such as 1 in an empty file,
     // reads nothing.
-    std::int64_t count = file.recordCount();
     std::int64_t last = std::min(count, start + pageSize - 1);
     std::vector<Record> records;
-    if (start <= last) records = file.ReadRecords(static_cast<std::int32_t>(start), static_cast<std::int32_t>(last));
+    if (start <= last) records = file->ReadRecords(static_cast<std::int32_t>(start), static_cast<std::int32_t>(last));
     const bool showDate = kind == FileKind::game;
     app.console.SetColor(15, 1);
     for (size_t i = 0; i < records.size(); ++i)
         app.console.WriteAt(firstRow + static_cast<int>(i), 4,
                             ListingLine(start + static_cast<std::int64_t>(i), records[i], showDate));
     // With 45 records, page 1-20 gives 20 and the short page 41-45 gives 46.
-    return records.size() == pageSize ? last : count + 1;
+    pageMark = records.size() == pageSize ? last : count + 1;
+}
+
+void Listing::TurnTo(std::int64_t start) {
+    app.console.SetColor(15, 1);
+    // Without this a short page would leave rows of a longer one below it.
+    ClearArea(app.console, 1, 40, firstRow, lastRow);
+    ShowPage(start);
+}
+
+void Listing::Open() {
+    file.reset();
+    file.emplace(OpenRecordFile(app.folder, app.state.currentFileName));
+    shown = file->Stamp();
+    count = file->recordCount();
+}
+
+bool Listing::OpenIfChanged() {
+    if (!ChangedSince(FilePath(app.folder, app.state.currentFileName), shown)) return false;
+    Open();
+    return true;
+}
+
+std::optional<std::int64_t> Listing::PageStart(std::string_view key) const {
+    if (key == keys::home) return 1;
+    if (key == keys::end) return std::max<std::int64_t>(1, count - (pageSize - 1));
+    // A full page 41-60 has mark 60, so the page before starts at 21; from 21-40 it starts at 1.
+    if (key == keys::pgUp) return std::max<std::int64_t>(1, pageMark - 2 * pageSize + 1);
+    // A mark above the count means the page shown was not full, so paging wraps to record 1.
+    if (key == keys::pgDn) return pageMark > count ? 1 : pageMark + 1;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -85,20 +141,11 @@
     bool firstPage = true;
     for (;;) {  // each record operation restarts the browser on a fresh count
         DrawLegend(app, kind);
-        std::optional<RecordFile> file;
-        FileStamp shown;
-        std::int64_t count = 0;
-        auto open = [&] {
-            file.reset();
-            file.emplace(OpenRecordFile(app.folder, app.state.currentFileName));
-            shown = file->Stamp();
-            count = file->recordCount();
-        };
-        open();
-        std::int64_t pageMark = ShowPage(app, *file, kind, 1);
+        Listing listing(app, kind);
+        listing.ShowPage(1);
         // Only the first listing can set this; a file emptied by a later deletion just shows a
         // blank page.
-        bool emptyFile = firstPage && count == 0;
+        bool emptyFile = firstPage && listing.Empty();
         if (emptyFile) {
             console.SetColor(7, 1);
             console.WriteAt(firstRow, 4, "** No Data In File **");
@@ -106,46 +153,26 @@
         }
         firstPage = false;
 
-        auto turnTo = [&](std::int64_t start) {
-            console.SetColor(15, 1);
-            // Without this a short page would leave rows of a longer one below it.
-            ClearArea(console, 1, 40, firstRow, lastRow);
-            pageMark = ShowPage(app, *file, kind, start);
-        };
         for (;;) {
             std::string key = console.WaitKey();
             if (key == keys::esc) {
-                file->Close();
+                listing.Close();
                 return;
             }
-            const bool pageKey = key == keys::home || key == keys::end || key == keys::pgUp || key == keys::pgDn;
-            // A file another program has changed is read again, and the key turns its pages.
-            if (pageKey && ChangedSince(FilePath(app.folder, app.state.currentFileName), shown)) {
-                open();
-                emptyFile = false;
-            }
+            // A file another program has changed is read again, and the key turns its pages. The
+            // start is asked for anew below, since a fresh count may move it.
+            if (listing.PageStart(key) && listing.OpenIfChanged()) emptyFile = false;
             if (emptyFile) {
                 Beep(console);
                 continue;
             }
-            if (key == keys::home) {
-                turnTo(1);
-            } else if (key == keys::end) {
-                turnTo(std::max<std::int64_t>(1, count - (pageSize - 1)));
-            } else if (key == keys::pgUp) {
-                // A full page 41-60 has mark 60, so m is 20 and the page before starts at 21. From
-                // 21-40 m is 0, which gives page 1.
-                std::int64_t m = pageMark - 2 * pageSize;
-                turnTo(m < 1 ? 1 : m + 1);
-            } else if (key == keys::pgDn) {
-                // A mark above the count means the page shown was not full, so paging wraps to
-                // record 1.
-                turnTo(pageMark > count ? 1 : pageMark + 1);
+            if (const std::optional<std::int64_t> start = listing.PageStart(key)) {
+                listing.TurnTo(*start);
             } else if (const std::optional<RecordOperation> operation = OperationOf(key)) {
                 // EditRecords opens the file itself and may replace it, so it is not held open
                 // here.
-                file->Close();
-                EditRecords(app, kind, boxColumn, *operation, shown);
+                listing.Close();
+                EditRecords(app, kind, boxColumn, *operation, listing.Stamp());
                 console.SetColor(15, 1);
                 // The dialogue panel stands from column 50, so the full width is cleared, not just
                 // the listing's 40 columns.
